When another program deletes or moves away the file of an open document, the user is told once, and after that the environment is blind to that file. If the file later comes back, for example because a version control tool or a slow exporter writes it again, no question appears, and a later save can silently overwrite the newer contents. A returning file should be noticed while its folder still exists, and the user should be offered a reload, with wording that says the file was missing and has been put back. Saving the document here must not trigger that question.

A file is followed here in two ways: `m_stamps` holds what was last recorded for a path, and `m_watcher` delivers the change signals. The signals come only from `fileChanged`, which is the one connection the constructor makes. `QFileSystemWatcher` stops watching a file once that file is removed, so after a deletion there is no source of signals left for the path.

The stamp side would cope with a return. After a deletion `check()` records a stamp whose `exists` is false, and a file that is there again gives a different stamp, so the comparison `now == m_stamps.value(path)` would fail and the user would be asked. The trouble is only that nothing calls `check()` at that moment. What is missing is a signal, not a new comparison.

Take `/work/a.txt`, open and unedited. Another program deletes it, the message about the deletion appears, and `setModified(slot, true)` marks the text unsaved. A minute later the file is written again with 40 bytes. At present nothing happens, because neither the file nor its folder is watched, and a save from here would replace those 40 bytes without a question. With the folder `/work` watched, the creation raises `directoryChanged`, the path goes through `changed()` and its usual wait, and `check()` asks whether to reload.

A timer that polls for missing files would also work, but it would run for as long as a document stays without its file, and it would need an interval that somebody has to justify. The watcher already in use can watch folders, and `watched()` returns only `m_watcher.files()`, so folder entries do not leak into what callers get from it. Watching every document's folder all the time would be simpler still, but it would raise signals for unrelated files in busy folders. I therefore watch a folder only while some stamp says that a file belonging in it is missing.

That rule depends on all the stamps, since two missing files can share one folder. If `/work/a.txt` and `/work/b.txt` are both gone and only `a.txt` returns, `/work` must stay watched for `b.txt`. A file-local helper, `updateFolderWatch()`, walks the stamps, works out whether the folder is still wanted, and adds or removes the watch to match. It is a template because `Stamp` is a private type that a free function cannot name, and this keeps the class declaration as it is.

The helper has to run wherever a stamp changes. In `note()` it drops the watch when a save has written the file again, and it also starts one if a path is recorded while its file is absent. In `forget()` it runs after the stamp is removed, so a closed document does not leave its folder watched. In `check()` it runs once a returned file has its new stamp.

The editor's own save after a deletion must stay quiet. The program calls `note()` for the path it has written, which records an existing stamp. The folder handler skips paths whose stamp exists, so a `directoryChanged` that arrives after `note()` finds nothing to report. Should a wait already be running for the path, `check()` compares the fresh stamp with the noted one and returns when they are equal.

The deletion message needs care, because a message box normally runs its own event loop. If the folder watch began before the box, a file returning meanwhile would put the reload question on top of a message saying the file is gone. So I start the watch after the message is dismissed, and then look once with `QFileInfo::exists(path)` in case the file came back in the meantime. That look goes through `changed()`, so the file still gets time to settle.

Another missing file in the same folder can already keep that folder watched, so a nested question remains possible while the message is up. With the present order, a reload accepted there would be followed by `setModified(slot, true)`, and freshly loaded text would count as unsaved. Marking the document before showing the message avoids that, and the document still ends up marked when nothing returns.

The question should not claim an ordinary change when the file had gone. I read the old stamp's `exists` before it is overwritten and choose the first sentence from it. For `/work/a.txt` above, the box opens with the file having been missing and put back, followed by "Reload it and lose the changes made here ?", because the deletion left the document marked as modified. A file that changes without a recorded absence keeps the present sentence. If the folder itself disappears there is nothing to watch, and the helper does not try to add it.

A test should delete a document's file, let the message come, write the file again and expect exactly one question with the new first sentence; answering Yes should load the new text. A second test should delete the file, save from the editor and expect no question. Two missing files in one folder, returning one after the other, should each be asked about, and `watched()` should list only files throughout.

@@ -2,7 +2,9 @@
  * Notices when a file on disk no longer matches the stamp last recorded for it, and lets the user
  * decide what becomes of the text. note() records the stamp and starts the watch; a change signal
  * goes through changed(), which waits, to check(), which compares a fresh stamp with the recorded
- * one. The stamp table decides what counts: a path without a stamp is ignored.
+ * one. The stamp table decides what counts: a path without a stamp is ignored. The watch on a file
+ * ends when the file goes away, so the folder of a file recorded as missing is watched instead,
+ * until the file returns or is forgotten.
  */
 #include "Documents/filewatch.h"
 
@@ -18,9 +20,40 @@
 using Buttons = DialogService::Buttons;
 using Answer = DialogService::Answer;
 
+namespace {
+
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Watches the folder of path as long as a file recorded as missing belongs in it, and ends that
+// watch otherwise. All stamps are looked at, since several missing files can share a folder.
+template <typename Stamps>
+void updateFolderWatch(QFileSystemWatcher& watcher, const Stamps& stamps, const QString& path) {
+    const QString folder = folderOf(path);
+    bool wanted = false;
+    for (auto it = stamps.cbegin(); it != stamps.cend() && !wanted; ++it)
+        wanted = !it.value().exists && folderOf(it.key()) == folder;
+    const bool watched = watcher.directories().contains(folder);
+    if (wanted && !watched && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+    else if (!wanted && watched)
+        watcher.removePath(folder);
+}
+
+} // namespace
+
 FileWatch::FileWatch(Documents& documents, DialogService& dialogs)
     : QObject(&documents), m_documents(documents), m_dialogs(dialogs) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::changed);
+    // Only files recorded as missing are looked for: the others have their own watch.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
+            const QString& path = it.key();
+            if (!it.value().exists && folderOf(path) == folder && QFileInfo::exists(path))
+                changed(path);
+        }
+    });
 }
 
 FileWatch::Stamp FileWatch::stampOf(const QString& path) {
@@ -36,6 +69,7 @@
     if (!QFileInfo(path).isAbsolute())
         return;
     m_stamps.insert(path, stampOf(path));
+    updateFolderWatch(m_watcher, m_stamps, path);
     if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
         m_watcher.addPath(path);
 }
@@ -43,6 +77,7 @@
 void FileWatch::forget(const QString& path) {
     m_stamps.remove(path);
     m_watcher.removePath(path);
+    updateFolderWatch(m_watcher, m_stamps, path);
 }
 
 void FileWatch::changed(const QString& path) {
@@ -69,20 +104,33 @@
         m_watcher.addPath(path);
     if (now == m_stamps.value(path))
         return;
+    const bool returned = !m_stamps.value(path).exists;
     // Recorded before asking: whatever the answer, the same change is not asked about twice.
     m_stamps.insert(path, now);
+    // For a missing file the folder watch starts further down, after the message about it.
+    if (now.exists)
+        updateFolderWatch(m_watcher, m_stamps, path);
     const int slot = m_documents.slotOfFile(path);
     Editor* e = m_documents.editor(slot);
     if (!e)
         return;
     if (!now.exists) {
+        // Marked before the message: the file can return and be reloaded while the message is up,
+        // and that text must not count as unsaved.
+        m_documents.setModified(slot, true);
         m_dialogs.message(Icon::Exclamation, Buttons::Ok, e->caption(),
                           QStringLiteral("The file has been deleted or moved by another program.\r\n"
                                          "Its text stays here; saving writes the file again."));
-        m_documents.setModified(slot, true);
+        updateFolderWatch(m_watcher, m_stamps, path);
+        // The file may have returned before the watch on its folder began.
+        if (QFileInfo::exists(path))
+            changed(path);
         return;
     }
-    QString question = QStringLiteral("The file has been changed by another program.\r\n");
+    QString question =
+        returned
+            ? QStringLiteral("The file was missing and has been put back by another program.\r\n")
+            : QStringLiteral("The file has been changed by another program.\r\n");
     question += m_documents.isModified(slot)
                     ? QStringLiteral("Reload it and lose the changes made here ?")
                     : QStringLiteral("Reload it ?");
